The program takes its language solely from the system's list of preferred languages. A translator checking a translation, or someone who wants German texts on an English system, has to change the system setting. Please let the environment variable QUORVEL_LANGUAGE choose the language. It should take one locale name or several separated by colons, most wanted first, such as "de" or "pt_BR:es". Forms with an encoding or modifier, such as "de_DE.UTF-8", should work too, and English should be selectable. When no requested language is translated, or the variable is unset, the system's preferences should decide as they do today.

installTranslations computes the language in one expression: it passes QLocale::system().uiLanguages() and translatedLanguages() to translationLanguage. The system's list is therefore the sole source of preferences. On a system set to English there is no way, inside this program, to ask for another language, even when a translation for it is built in. That is awkward for a translator who wants to look at the result, and for a user whose system language is not the one they want here.

The selection rules themselves already fit the need. translationLanguage walks the list in order, and its comment says that ["fr-FR", "en-US"] gives "fr" when French is translated, while ["en-US", "fr-FR"] gives empty, which means English. So an explicit wish only has to stand in front of the system's entries. I read QUORVEL_LANGUAGE into a list with a small helper, requestedLanguages, and installTranslations concatenates that list with the system's before calling translationLanguage.

I keep the environment out of translationLanguage. The tests call that function with explicit lists, and a hidden dependency on a variable would make its result differ from one machine to another. A parameter on installTranslations, or a command-line option, would need changes in the callers: both the graphical program and the command line call installTranslations(app) with the application alone. Reading the variable inside this function serves both of them at once. Reusing the general LANGUAGE variable would not do, because a user who exports it affects other programs as well.

Take a system list of ["en-US", "en"] with German translated as "de", and QUORVEL_LANGUAGE set to "de_DE.UTF-8". Today the variable is ignored, "en-US" comes first, the language is empty and the texts are English. With the new lines, the helper cuts the value to "de_DE", the combined list is ["de_DE", "en-US", "en"], and the result is "de", in the same way that "fr-FR" gives "fr". In the other direction, with a system list of ["de-DE", "de"] and the variable set to "en", today's result is "de". The combined list then starts with "en", so the result is empty and the program speaks English.

The suffix has to be cut deliberately. Users often copy locale names from their shell, and those can carry an encoding after a dot or a modifier after an at sign. Since translationLanguage turns each dash into an underscore, "pt_BR.UTF-8" would become "pt_BR.UTF_8" and could not match a "pt_BR" translation exactly. Cutting at the dot and at the at sign in the helper gives "pt_BR", and keeps this concern away from the system's entries, which do not need it. The dash form "pt-BR" needs nothing extra, because the existing replacement covers it. I extend the comment there, which at present mentions uiLanguages() alone.

An empty variable, stray colons and entries made of blanks should count as no request. Splitting with Qt::SkipEmptyParts and dropping entries that are empty after trimming takes care of that. With nothing requested, the combined list equals the system's list, so the present choice is unchanged. A request that is not translated, such as "xx", is passed over and the system's entries decide; I prefer that to forcing English, because a typing mistake then costs the user nothing. Letter case is not normalised, so "DE" probably does not match "de"; the variable expects the usual spelling of locale names.

The chosen language then drives everything after it in installTranslations as before, including the fallback to the English plurals when the program's translation does not load. I leave sizeLocale alone. It is meant to give the user's locale for the decimal sign, which is a regional preference and not a choice of text language, so German texts on an English system probably still show "14.9 GB".

A test should set QUORVEL_LANGUAGE with qputenv, call installTranslations and check a translated text, then restore the variable. Worthwhile values are "de", "de_DE.UTF-8", "xx:fr", which should give French, and "en". An empty value should behave like an unset one. The existing checks on translationLanguage keep their meaning, because that function changes only in a comment.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 // A ":/" path points into Qt's resource system, so the translations are read from the program's
@@ -14,12 +15,33 @@
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 // Each translation file is named with this prefix, then the language, then ".qm".
 const QString kPrefix = QStringLiteral("quorvel_");
+// The environment variable that chooses the program's language without changing the system's.
+constexpr char kLanguageVariable[] = "QUORVEL_LANGUAGE";
+
+// The languages the variable asks for, most wanted first. They are separated by colons, as in
+// "pt_BR:es". Empty when the variable is unset or names no language.
+QStringList requestedLanguages() {
+    QStringList languages;
+    const QStringList entries =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A locale name copied from the shell can carry an encoding or a modifier, as in
+        // "de_DE.UTF-8" or "de_DE@euro". The translation files have neither in their names.
+        const QString language = entry.section(QLatin1Char('.'), 0, 0)
+                                     .section(QLatin1Char('@'), 0, 0)
+                                     .trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
 } // namespace
 
 QString translationLanguage(const QStringList& uiLanguages, const QStringList& translated) {
     for (QString language : uiLanguages) {
-        // uiLanguages() gives forms like "de-DE", while the file names use "de_DE", so the dash is
-        // turned into an underscore before comparing.
+        // uiLanguages() gives forms like "de-DE", and a user may write the environment variable
+        // that way too, while the file names use "de_DE", so the dash is turned into an underscore
+        // before comparing.
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // The entries are taken in order, so ["fr-FR", "en-US"] gives "fr" when French is
         // translated, but ["en-US", "fr-FR"] gives empty.
@@ -60,8 +82,10 @@
 }
 
 void installTranslations(QCoreApplication& app) {
-    const QString language =
-        translationLanguage(QLocale::system().uiLanguages(), translatedLanguages());
+    // The requested languages stand before the system's: a requested "en" gives English whatever
+    // the system prefers, and when none of them is translated, the system's languages decide.
+    const QStringList wanted = requestedLanguages() + QLocale::system().uiLanguages();
+    const QString language = translationLanguage(wanted, translatedLanguages());
     auto* own = new QTranslator(&app);
     // An empty language, or a program translation that does not load, falls back to the English
     // plurals alone, and Qt's own translation is not tried.
